When a tool started with a time limit runs past that limit and is terminated, the run returns as soon as the tool itself is gone. A helper process it started that ignores SIGTERM then keeps running unnoticed, although a timeout is meant to end the helpers too. After a timeout, helpers still in the tool's process group should get the rest of the existing one-second grace period and then be killed. The call may wait for them that long, but no longer. Tools that finish within their limit, and runs without a limit, must leave their helpers alone.

The intent of the present code is clear from signalTool: it signals the negative pid first, so that SIGTERM or SIGKILL reaches the whole process group that the child leads, including any helpers. The gap is in what waitForChild does afterwards. Its loop only watches the child, because waitpid is called with m_theTask, and it returns the status as soon as that one process has been reaped.

That means the escalation to SIGKILL depends on the tool alone. The branch that sends SIGKILL runs only while waitpid still answers 0 for the tool, and only once kTerminateGraceSeconds have passed since terminatedAt. If the tool obeys SIGTERM, the loop ends long before that, and nobody looks at the group again. A helper that ignores SIGTERM, or that is merely slow to react, survives the timeout that was supposed to end it.

A concrete case is a shell script that starts a background process ignoring SIGTERM and then waits for it, run with a limit of 2. At 2.0 s the group gets SIGTERM. The shell dies from it, the next waitpid returns its pid, and waitForChild returns the raw status straight away. The background process has ignored the signal and goes on for as long as it likes, and no later pass exists that could send it SIGKILL.

With the new behaviour the same run also reaps the shell just after 2.0 s, but then keeps polling the group. The helper is still there, so the polling goes on until 3.0 s, when the group gets SIGKILL and the function returns. The status it returns is still the one waitpid gave for the shell, so the meaning of the return value does not change.

An ordinary tool pays nothing for this. With /bin/sleep 30 and a limit of 2, sleep ends on SIGTERM at about 2.0 s and has no helpers. The first kill with signal 0 on the group fails because the group is empty, so the function returns at once, as it does now. A helper that needs 0.4 s to clean up delays the return to roughly 2.4 s and is never killed.

The simplest alternative would be to send SIGKILL to the group the moment the tool has been reaped. That would close the gap, but it would deny helpers the grace period that the tool itself enjoys, and a helper halfway through removing a temporary file would be cut off. I prefer to count one grace period from the SIGTERM and let the tool and its helpers share it. This also keeps the schedule simple: SIGKILL is due one second after SIGTERM, whoever is still left by then.

I considered keeping the two locals, terminated and terminatedAt, and adding a third piece of logic beside them. The helper phase needs the pid, the moment of the request and the grace test, which are exactly the things the loop already uses. So I put them together in a small class in the anonymous namespace, GroupTermination, and let the loop ask it. The class declared in the header stays as it is, which matters because a new private member would have to be declared there.

The helper phase must not go through signalTool. That function falls back to signalling the plain pid when signalling the group fails, which is right while the child is unreaped. Once the child has been reaped, its pid may belong to an unrelated process, so the fallback would be dangerous. finishHelpers therefore only ever uses the negative pid. As long as any member remains in the group, the system does not hand out that number again, so the target stays the right one.

If signal 0 cannot be delivered to any member, the loop stops as well. That covers the empty group, and also a group whose remaining members this process has no permission to signal. In that second case waiting would serve no purpose, since the SIGKILL at the end would be refused too. I accept that such a helper survives, because this process has no means of ending it.

A helper that has ended but has not been reaped by its new parent still counts as a group member on Linux. Normally init reaps it quickly, but in a minimal container that may not happen. The wait must therefore have a fixed end rather than last until the group is empty. Because finishHelpers sends SIGKILL once the grace is over and returns without checking again, the worst case is the remainder of one second.

The failure path of waitpid deserves the same care. If something else has reaped the child, waitpid answers ECHILD after the tool has ended, and the function logs that and returns -1. Helpers can be left behind in that situation too, so finishHelpers runs there as well. It has to come after the log call, because the message is built from errno, and the kill calls inside the helper phase may overwrite errno.

Only timed-out runs may be affected. A tool can legitimately start a background service and exit, and killing that service would be a nasty surprise. finishHelpers therefore does nothing unless the SIGTERM has been requested, which needs limitSeconds to be zero or more and to have passed. Callers such as BVAuthorization, which use runTask without a timeout, see no difference at all.

The helper phase has to pause between its checks just as the main loop does, including handling events on the main thread so that the interface stays alive. I move the choice between BVWaitLoop::pass(0.01) and the 5 ms sleep into pausePass and use it from both loops. A blocking wait happens only off the main thread and without a limit, so calling pausePass when block is false gives every mode the pause it has today.

A test should run a script with a limit of 1 whose background child ignores SIGTERM while the script itself does not, record the child's pid, and check that the child is gone shortly after the call returns. A second case should let the helper trap SIGTERM, sleep briefly and write a marker, and check that the marker exists on return. A third should let a tool finish within its limit and confirm that its background child is still alive. The existing case with a stubborn tool should keep passing, because by the time that tool is reaped the grace is already over and the helper phase returns without pausing.

@@ -1,9 +1,11 @@
 /*
  * Runs tools as child processes. Each waiting form checks the path, spawns the tool in its own
  * process group with its output discarded, and then calls waitForChild. waitForChild reaps the
- * child and, when there is a limit, sends SIGTERM and later SIGKILL. The fire-and-forget form uses
- * a detached QProcess instead and never reaps anything. m_theTask holds the child's pid only while
- * a wait is under way and is cleared afterwards.
+ * child and, when there is a limit, sends SIGTERM and later SIGKILL. After a timeout it also sees
+ * to the helpers that the tool leaves behind in its group: they get the rest of the grace period,
+ * and then SIGKILL. The fire-and-forget form uses a detached QProcess instead and never reaps
+ * anything. m_theTask holds the child's pid only while a wait is under way and is cleared
+ * afterwards.
  */
 #include "support/BVTaskEx.h"
 
@@ -28,7 +30,10 @@
 
 namespace {
 
-// How long a terminated tool may take to end before it is killed outright.
+using Clock = std::chrono::steady_clock;
+
+// How long a terminated tool and the helpers in its group may take to end, counted from the
+// SIGTERM, before whatever is left of them is killed outright.
 constexpr double kTerminateGraceSeconds = 1.0;
 
 // Starts the tool in its own process group with output and error on the null device. Answers 0 or
@@ -56,6 +61,71 @@
         kill(pid, signal);
 }
 
+// The pause between two looks at the child or its group: event handling for 0.01 s on the main
+// thread, a sleep of 5 ms on any other.
+void pausePass(bool onMainThread)
+{
+    if (onMainThread)
+        BVWaitLoop::pass(0.01);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The termination of one timed-out tool and of the process group that it leads. The tool and its
+// helpers share a single grace period, which starts with the SIGTERM.
+class GroupTermination
+{
+public:
+    explicit GroupTermination(pid_t tool)
+        : m_tool(tool)
+    { }
+
+    bool requested() const { return m_requested; }
+
+    void request(Clock::time_point now)
+    {
+        signalTool(m_tool, SIGTERM);
+        m_requested = true;
+        m_requestedAt = now;
+    }
+
+    // Does nothing before the request or while the grace period lasts.
+    void killWhenOverdue(Clock::time_point now) const
+    {
+        if (m_requested && graceOver(now))
+            signalTool(m_tool, SIGKILL);
+    }
+
+    // Called once the tool itself is gone; does nothing unless it was terminated. Waits for the
+    // helpers left in the group and kills them when the grace period is over. Only the group is
+    // signalled here: the pid of a reaped tool may already belong to another process, while the
+    // group's number is not reused as long as the group has a member.
+    void finishHelpers(bool onMainThread) const
+    {
+        if (!m_requested)
+            return;
+        // Signal 0 only asks whether the group has a member that may be signalled.
+        while (kill(-m_tool, 0) == 0) {
+            if (graceOver(Clock::now())) {
+                // No further check: a dead helper that nobody reaps would count as a member forever.
+                kill(-m_tool, SIGKILL);
+                return;
+            }
+            pausePass(onMainThread);
+        }
+    }
+
+private:
+    bool graceOver(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - m_requestedAt).count() >= kTerminateGraceSeconds;
+    }
+
+    const pid_t m_tool;
+    bool m_requested = false;
+    Clock::time_point m_requestedAt;
+};
+
 // An empty identifier never counts as a match, so a program without an identifier is not taken for
 // prefsync.
 bool isPrefsync()
@@ -88,11 +158,9 @@
 
 int BVTaskEx::waitForChild(const QString &path, double limitSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const bool onMainThread = BVWaitLoop::canHandleEvents();
-    bool terminated = false;
-    Clock::time_point terminatedAt;
+    GroupTermination termination(m_theTask);
     for (;;) {
         int status = 0;
         // Without a limit a background thread simply blocks; everything else polls.
@@ -100,17 +168,23 @@
         // A result of 0 (WNOHANG with the child still running) falls through to the timing checks,
         // and EINTR simply loops again.
         const pid_t result = waitpid(m_theTask, &status, block ? 0 : WNOHANG);
-        if (result == m_theTask)
+        if (result == m_theTask) {
+            // A tool can end on SIGTERM while a helper that it started ignores the signal.
+            termination.finishHelpers(onMainThread);
             return status;
+        }
         if (result < 0 && errno != EINTR) {
             BVLog::appendLog("Unable to wait for task %@: %@", path, QString::fromLocal8Bit(strerror(errno)));
+            // A terminated tool that was reaped elsewhere can leave helpers behind just the same.
+            termination.finishHelpers(onMainThread);
             return -1;
         }
         const Clock::time_point now = Clock::now();
-        // The terminated flag keeps SIGTERM to a single send. Example: with a 2 s limit, a child
+        // The requested() test keeps SIGTERM to a single send. Example: with a 2 s limit, a child
         // still running at 2.0 s gets SIGTERM; if it still runs at 3.0 s it gets SIGKILL, repeated
-        // on every later pass until waitpid reaps it.
-        if (limitSeconds >= 0 && !terminated
+        // on every later pass until waitpid reaps it. If the child ends at 2.1 s but a helper does
+        // not, the helper gets SIGKILL at 3.0 s.
+        if (limitSeconds >= 0 && !termination.requested()
             && std::chrono::duration<double>(now - start).count() >= limitSeconds) {
             // For prefsync, the notice goes to the system console and to the log as two separate
             // calls; any other program logs and prints it in one call.
@@ -120,20 +194,14 @@
             } else {
                 BVLog::appendLogAndPrint("Task %@ timed out. Terminating...", path);
             }
-            signalTool(m_theTask, SIGTERM);
-            terminated = true;
-            terminatedAt = now;
-        } else if (terminated
-            && std::chrono::duration<double>(now - terminatedAt).count() >= kTerminateGraceSeconds) {
+            termination.request(now);
+        } else {
             // A tool that ignores the request would otherwise hold the caller forever.
-            signalTool(m_theTask, SIGKILL);
-        }
-        // On the main thread each pass handles events for 0.01 s, a polling background thread
-        // sleeps 5 ms, and a blocking wait needs no pause.
-        if (onMainThread)
-            BVWaitLoop::pass(0.01);
-        else if (!block)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            termination.killWhenOverdue(now);
+        }
+        // A blocking wait needs no pause.
+        if (!block)
+            pausePass(onMainThread);
     }
 }
 
